When the user chooses a resolution, the unify command can derive and confirm the wrong grid. An extent that passes a whole number of voxels only by rounding noise gets one voxel too many. A resolution so fine that a dimension does not fit an int is not refused. The question before writing prints the mean token as a huge number and the keep token as a bare 0.

Such noise should add no voxel, such a resolution should be refused with a message, and the question should say what each token does. Plain counts should read as today.

The resolution branch turns each surveyed extent into a voxel count with int(std::ceil(extent / resolution)) and then asks the user to confirm the numbers. That question is the last look at the grid before any file is written, so both the numbers and the text have to be right. I see three ways in which they are not, and all of them sit between the typed resolution and the confirmation.

The first is rounding. std::ceil reacts to any excess over a whole number, however small. The survey's extents are a dimension times a spacing, and NIfTI headers hold spacings as 32-bit floats, so a spacing written as 0.8 probably arrives as about 0.800000012. For 256 columns the extent ex is then about 204.800003 mm. If the user types 0.8, the quotient is about 256.000004 and width becomes 257. The new grid gets a column that no source needs. Because the reformat centres the source on the new grid, the odd column also moves the samples by half a voxel.

The same noise reaches the depth. A single slice about 0.800000012 mm thick, at a typed 0.8, gives a quotient just above 1 and a depth of 2. The condition singleSlice && depth >= 2 then holds, and the user is asked whether to keep single slice volumes although one slice already covers the extent. With the count corrected the depth is 1 and that question does not appear. This is a visible change, but it follows directly from the right depth.

I considered subtracting a small tolerance before std::ceil, but that would turn a very thin extent into 0 voxels. Comparing the quotient with its nearest whole number is safer. When they differ by no more than a thousandth of a voxel and the whole number is at least 1, I take the whole number, and otherwise std::ceil decides as before. The example in the comment keeps its result, since 250 / 1.5 = 166.67 is far from 167 and still rounds up to 167.

The tolerance has to cover float noise without hiding a real need for another voxel. A 32-bit float has a relative error of about 6e-8, so at 256 voxels the excess is around a hundred-thousandth of a voxel, and even at several thousand voxels it stays below a thousandth. In the other direction, at most a thousandth of a voxel at the edge of the field of view goes uncovered, which is irrelevant for a resampled image. An absolute tolerance in voxels is also easier to explain in a comment than a relative one.

The second problem is the conversion to int. The check before it refuses only resolutions that are not positive or not finite. A mistyped 1e-9 passes it, and an extent of 250 mm then asks for 2.5e11 voxels, while an int holds at most 2147483647. The result of that cast is not defined, so the confirmation could show any number. I want the range checked while the count is still a double and the command ended with a message, as the neighbouring checks do. The comparison is written so that a quotient that is not a number is refused as well.

The third is the text. By the time the question is built, an entry of 1000 has become -1 unless it is a real count within maxT, and unsigned(timepoints) prints that as 4294967295. An entry of 0 prints as 0, which reads as if no time points were written. The reformat's meaning is clear: 0 keeps each file's own time points, and -1 writes one, the mean over all of them. The question should therefore say "0 (each file keeps its own)" and "1 (mean over all time points)". A plain count such as 5 is still printed as 5, and the rest of the text keeps its wording.

The text helper and the code that accepts the tokens have to agree on these values, so I give them names and use the names in both places. This also removes the branch that assigns 0 to a variable that is already 0. The accepted entries and the refusal message stay as they are. The number 1000 is still compared only outside the range 1 to maxT, so a series with 1000 or more time points can still ask for 1000 of them as a count.

I leave the prompts and their order alone. In particular I do not add a confirmation to the N x N branch, because that would be a new question in a path that runs without one today. I also do not ask again after a refused resolution, since a failed check ends this command and callers get false. The two helpers belong in an unnamed namespace in this file, because nothing else needs them and the header then stays as it is.

Tests should pin the derived grid through the confirmation text. A folder with 256 columns at a 32-bit 0.8 mm spacing and a typed 0.8 should show a width of 256, and an extent of 250 mm at 1.5 mm should still show 167. A resolution of 1e-9 should return false with the new message and without a confirmation. With fewer than 1000 time points, the entries 0 and 1000 should each show their phrase, and an ordinary count should show only the number.

@@ -2,6 +2,7 @@
 #include "NiftiFolderBatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "BatchFolders.h"
 #include "DocMessages.h"
@@ -12,6 +13,40 @@
 #include "registration/NiftiReformat.h"
 
 namespace twk::batch {
+
+namespace {
+
+// The time-point tokens: 0 (every file keeps its own) is entered and handed on alike; the mean over
+// all time points is entered as 1000 and handed to the reformat as -1.
+constexpr int kKeepTimepoints = 0;
+constexpr int kMeanEntry = 1000;
+constexpr int kMeanTimepoints = -1;
+
+// How far (in voxels) an extent may lie from a whole number of voxels and still count as that
+// number: header spacings are 32-bit floats, so their extents carry noise of this kind.
+constexpr double kVoxelSlack = 1e-3;
+
+// The number of voxels of the given resolution that covers the extent, rounded up unless the excess
+// is within kVoxelSlack. False, with *count untouched, when the number does not fit an int.
+bool VoxelsAcross(double extent, double resolution, int* count) {
+  const double voxels = extent / resolution;
+  const double nearest = std::round(voxels);
+  const bool whole = nearest >= 1 && std::fabs(voxels - nearest) <= kVoxelSlack;
+  const double needed = whole ? nearest : std::ceil(voxels);
+  // Written so that a NaN is refused too.
+  if (!(needed <= double(std::numeric_limits<int>::max()))) return false;
+  *count = int(needed);
+  return true;
+}
+
+// The time points as the confirmation names them: a count as its number, a token by what it does.
+CString TimepointsText(int timepoints) {
+  if (timepoints == kKeepTimepoints) return L"0 (each file keeps its own)";
+  if (timepoints == kMeanTimepoints) return L"1 (mean over all time points)";
+  return FmtStr(L"%d", timepoints);
+}
+
+}  // namespace
 
 // Returns false whenever a prompt is cancelled or a check fails; nothing is written before the
 // last step.
@@ -34,11 +69,9 @@
   // Values from 1 to maxT pass unchanged. Outside that range only the two tokens are accepted: 0
   // stays 0 and 1000 becomes -1 for the reformat. Any other value ends the command.
   if (timepoints < 1 || timepoints > maxT) {
-    if (timepoints == 0) {
-      timepoints = 0;
-    } else if (timepoints == 1000) {
-      timepoints = -1;
-    } else {
+    if (timepoints == kMeanEntry) {
+      timepoints = kMeanTimepoints;
+    } else if (timepoints != kKeepTimepoints) {
       twk::doc::message(fn, L"Only {0,1000} are allowed as Ntimes special tokens");
       return false;
     }
@@ -66,11 +99,14 @@
       twk::doc::message(fn, L"Invalid resolution");
       return false;
     }
-    // Each dimension rounds its extent up. For example, ex = 250 mm at 1.5 mm gives 250 / 1.5 =
-    // 166.67, so width is 167.
-    width = int(std::ceil(ex / resolution));
-    height = int(std::ceil(ey / resolution));
-    depth = int(std::ceil(ez / resolution));
+    // Each dimension rounds its extent up, but not for rounding noise. For example, ex = 250 mm at
+    // 1.5 mm gives 250 / 1.5 = 166.67, so width is 167; ex = 204.800003 mm at 0.8 mm gives
+    // 256.000004, so width is 256.
+    if (!VoxelsAcross(ex, resolution, &width) || !VoxelsAcross(ey, resolution, &height) ||
+        !VoxelsAcross(ez, resolution, &depth)) {
+      twk::doc::message(fn, L"Resolution is too fine for the extents of the files");
+      return false;
+    }
     // Only single-slice sources whose derived depth is 2 or more are offered depth 1.
     if (singleSlice && depth >= 2) {
       const int keep = twk::ui().messageBox(L"Keep the result as single slice volumes?", L"Tarnwick",
@@ -78,8 +114,9 @@
       if (keep == IDCANCEL) return false;
       if (keep == IDYES) depth = 1;
     }
-    const CString confirm = FmtStr(L"Width = %u\nHeight = %u\nDepth = %u\nNumber of timepoints = %u\nResolution = %6.3lf (mm)\nProceed?",
-                                   unsigned(width), unsigned(height), unsigned(depth), unsigned(timepoints), resolution);
+    const CString confirm = FmtStr(L"Width = %u\nHeight = %u\nDepth = %u\nNumber of timepoints = %s\nResolution = %6.3lf (mm)\nProceed?",
+                                   unsigned(width), unsigned(height), unsigned(depth),
+                                   TimepointsText(timepoints).GetString(), resolution);
     // Anything but Yes ends the command before any file is written; the fitted branch has no such
     // confirmation.
     if (twk::ui().messageBox(confirm, L"Tarnwick", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
